Some tests of "Import SMF" check too little after an import that is refused. When the file is too large, is a pipe or socket, or is cut short while it is read, they look at the log but not at the three captions, so a refusal that overwrote the captions would pass. They also do not try another import afterwards.

Check in these cases that the captions keep their values and that the next import fills the log and captions. Check the same after a cancelled open dialog, an empty file, a text file and a press on Cancel during reading.

An import replaces two things in the window: the lines of the log, and the three captions SmfFormat, TraxLab and TPQNLab. When an import is refused, the user should still see the old log with the old captions. If the captions changed and the log did not, the window would describe one file and list another. That mismatch is what I want the tests to catch.

The checks after a refusal cover half of this today. The test for a file too large for the memory compares the message, then checks that List1 holds one entry, "kept", and that no override cursor is left. The test for a pipe or a socket ends the same way. The test for a file cut short checks the message and the entry, then presses "Test" and counts one write. None of these endings reads a caption.

A concrete fault shows the gap. The large file that programChangesSmf builds is format 0 with one track and division 96. Suppose the refusal wrote those header values into the captions before it gave up. The present checks would see a count of 1, the text "kept" and no override cursor, and the test would pass. With the new check, captionsOf returns "0", "1", "96" where "2", "7", "120" is expected, and the comparison fails at the first entry.

That check needs known captions to start from. init shows the window but puts nothing into the captions, so a test that only compared them before and after would depend on whatever the window shows at start-up. If they were empty then, a refusal that cleared them would go unnoticed. I therefore let init set all three captions right after the window is shown.

The values have to differ from what the files hold, or an overwritten caption could look untouched. The two-track file has format 1, two tracks and division 480, and the long generated files have 0, 1 and 96. The values "2", "7" and "120" match none of these position by position. They also help the successful imports, since every caption of the two-track file now has to change from a different value.

I considered taking a copy of the window's state just before each import and comparing against it afterwards. That would need one more step in every test, and a failure would only be as telling as the state happened to be. Fixed starting values in init are simpler, and the expected captions can be read next to the file they are contrasted with. A test that wants other captions can still set its own after init has run.

For the comparisons I want two small functions: captionsOf, which returns the three captions in a fixed order, and logLinesOf, which returns the whole log. Both give a QStringList, because QCOMPARE reports the index and the values of the first difference in such a list. A struct with its own equality would only report that something differs, unless I also wrote a conversion to text for it.

The test for damaged files already builds such a list of lines with a loop over List1. I let it call logLinesOf, so that the loop exists once. Its result does not change: for the row that ends inside a track, the list is still the single line "Note ON:  \t144\t60\t100\t1", compared with the same expected list. In the refusal tests, comparing the log with a list that holds just "kept" covers both the count and the text that the two separate checks cover now.

The other half of the need is what happens next. The class keeps an m_importing flag while a file is being read, and a path that leaves early could probably forget to reset such a state. After a refusal, the only test that goes on is the one for the file cut short, and it presses "Test", which says nothing about another import. So each of the three refusal tests now imports the two-track file at its end and compares all three lines and all three captions.

The order matters in two places. In the test for the large file, the second import comes after the address-space limit is back at its former value, so that its outcome does not depend on the memory left. In the test for the pipe and the socket, I stop the rescue timer first. Its job is to release a reader stuck in open() during the first import, and the check that it was not needed has already been made by then.

The same sequence deserves a test for outcomes that need no special setup, so I add a data-driven one with four rows: the open dialog cancelled, an empty file, a text file, and a long file cancelled while it is read. Each row starts with "kept" in the log, expects the log and captions to be unchanged after the first attempt, and then expects the second import to replace everything. The number of message boxes is part of each row: none for the two cancellations, one for the two refusals.

The empty file and the cancelled dialog would look alike if an empty byte array stood for both. A separate column says whether a file is chosen at all, and chooseInDialog already treats an empty path as a press on Escape. The row with the long file also has to prove that the cancellation really happened. A timer presses the button once the progress dialog reaches 100, and the test compares whether it pressed with whether the row expects it. Without that, an import that never showed the dialog would fail with a less helpful message about the log.

The long row costs a file of 15 million events, about 30 MB, and probably a few seconds. I accept that, because the file has to take long enough for the progress dialog to appear, and cancelling there is the exit where work is already under way. I leave the pipe and the large file out of the table, since the first needs the rescue timer and the second a process-wide limit; both fit better in their own tests.

What the tests pin down is that these outcomes leave the log and the captions alone, and that the next import works as if the failed attempt had not happened. After the file cut short, the second import must also send nothing: the count of writes stays at the one that "Test" caused. In the new test no write may occur at all, and neither an override cursor nor a modal window may remain. The program itself needs no change for this, because importFile is meant either to replace the log and the captions or to say why not.

@@ -49,8 +49,12 @@
     void cancelInEitherPassChangesNothing();
     void fileCutShortWhileReadIsRefused();
     void fileWhoseNameIsNotTextIsListedAndImported();
+    void importAfterOneNotCarriedOutReplacesAll_data();
+    void importAfterOneNotCarriedOutReplacesAll();
 
 private:
+    // Imports kTwoTracks as a user would, the open dialog included.
+    void importTwoTracks();
     QString writeFile(const char *name, const QByteArray &bytes);
     // Answers the open dialog with `path` typed into its file name box, or cancels it.
     void chooseInDialog(const QString &path);
@@ -70,6 +74,35 @@
                                                   "4D54726B 0000000B 00903C64 60 3C00 00FF2F00"
                                                   "4D54726B 00000007 00C905 00FF2F00");
 
+// What an import of kTwoTracks leaves in the log and in the three captions.
+const QStringList kTwoTracksLines{QStringLiteral("Note ON:  \t144\t60\t100\t1"),
+                                  QStringLiteral("Note ON:  \t144\t60\t0\t1"),
+                                  QStringLiteral("Program Change:  \t201\t5\t0\t10")};
+const QStringList kTwoTracksCaptions{QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("480")};
+
+// The captions every test starts with, as an earlier import might have left them. No file
+// here has this format, this number of tracks or this division, so a caption that an import
+// touches does not go unnoticed.
+const QStringList kEarlierCaptions{QStringLiteral("2"), QStringLiteral("7"),
+                                   QStringLiteral("120")};
+
+// The captions for the format, the number of tracks and the division, in this order.
+QStringList captionsOf(const ZEMBRITA &w)
+{
+    return {w.SmfFormat->text(), w.TraxLab->text(), w.TPQNLab->text()};
+}
+
+// Every line of the log, from the first to the last.
+QStringList logLinesOf(const ZEMBRITA &w)
+{
+    QStringList lines;
+    for (int i = 0; i < w.List1->count(); ++i) {
+        lines.append(w.List1->itemText(i));
+    }
+    return lines;
+}
+
 } // namespace
 
 void ImportTest::init()
@@ -78,6 +111,9 @@
     m_output = std::make_shared<OutputLog>();
     m_window = std::make_unique<ZEMBRITA>(recordingOpener(m_output));
     QVERIFY(showStarted(*m_window));
+    m_window->SmfFormat->setText(kEarlierCaptions.at(0));
+    m_window->TraxLab->setText(kEarlierCaptions.at(1));
+    m_window->TPQNLab->setText(kEarlierCaptions.at(2));
     m_dialogTitles.clear();
     m_dialogFilters.clear();
 }
@@ -240,11 +276,7 @@
     ModalWatcher watcher;
     chooseInDialog(writeFile("damaged.mid", bytes));
     QTest::mouseClick(m_window->OpenSMF, Qt::LeftButton);
-    QStringList listed;
-    for (int i = 0; i < m_window->List1->count(); ++i) {
-        listed.append(m_window->List1->itemText(i));
-    }
-    QCOMPARE(listed, lines);
+    QCOMPARE(logLinesOf(*m_window), lines);
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen().at(0).text, message);
     QCOMPARE(m_window->TPQNLab->text(), QStringLiteral("96"));
@@ -384,9 +416,14 @@
         "was "
         "read\\.$"));
     QVERIFY2(refusal.match(text).hasMatch(), qPrintable(text));
-    QCOMPARE(w.List1->count(), 1);
-    QCOMPARE(w.List1->itemText(0), QStringLiteral("kept"));
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(logLinesOf(w), QStringList{QStringLiteral("kept")});
+    QCOMPARE(captionsOf(w), kEarlierCaptions);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // With the limit lifted, the next import goes through.
+    importTwoTracks();
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(logLinesOf(w), kTwoTracksLines);
+    QCOMPARE(captionsOf(w), kTwoTracksCaptions);
 }
 
 void ImportTest::specialFileIsRefusedAtOnce_data()
@@ -450,9 +487,15 @@
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen().at(0).text,
              QStringLiteral("The file could not be read: it is not a regular file."));
-    QCOMPARE(w.List1->count(), 1);
-    QCOMPARE(w.List1->itemText(0), QStringLiteral("kept"));
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(logLinesOf(w), QStringList{QStringLiteral("kept")});
+    QCOMPARE(captionsOf(w), kEarlierCaptions);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The next import, of a regular file, goes through.
+    rescue.stop();
+    importTwoTracks();
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(logLinesOf(w), kTwoTracksLines);
+    QCOMPARE(captionsOf(w), kTwoTracksCaptions);
 }
 
 void ImportTest::cancelInEitherPassChangesNothing_data()
@@ -535,11 +578,83 @@
     QCOMPARE(messages.seen().size(), 1);
     QCOMPARE(messages.seen().at(0).text,
              QStringLiteral("The file could not be read: it was cut short while it was read."));
-    QCOMPARE(w.List1->count(), 1);
-    QCOMPARE(w.List1->itemText(0), QStringLiteral("kept"));
-    // The window goes on: "Test" still sends.
+    QCOMPARE(logLinesOf(w), QStringList{QStringLiteral("kept")});
+    QCOMPARE(captionsOf(w), kEarlierCaptions);
+    // The window goes on: "Test" still sends, and the next import goes through, sending
+    // nothing.
     QTest::mouseClick(w.TestButton, Qt::LeftButton);
     QCOMPARE(m_output->writes.size(), std::size_t(1));
+    importTwoTracks();
+    QCOMPARE(messages.seen().size(), 1);
+    QCOMPARE(logLinesOf(w), kTwoTracksLines);
+    QCOMPARE(captionsOf(w), kTwoTracksCaptions);
+    QCOMPARE(m_output->writes.size(), std::size_t(1));
+}
+
+void ImportTest::importTwoTracks()
+{
+    chooseInDialog(writeFile("two.mid", kTwoTracks));
+    QTest::mouseClick(m_window->OpenSMF, Qt::LeftButton);
+}
+
+void ImportTest::importAfterOneNotCarriedOutReplacesAll_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("open dialog cancelled") << false << QByteArray() << 0;
+    QTest::newRow("empty file") << true << QByteArray() << 1;
+    QTest::newRow("text file named .mid")
+        << true << QByteArray("Hello, this is not MIDI at all.\n") << 1;
+    // Long enough for the progress dialog to appear; the test presses its Cancel.
+    QTest::newRow("cancelled while it was read") << true << programChangesSmf(15'000'000) << 0;
+}
+
+// An import that is cancelled or refused leaves the log and the captions as they were, and
+// the import after it replaces them all, as if the first had never been tried.
+void ImportTest::importAfterOneNotCarriedOutReplacesAll()
+{
+    QFETCH(bool, chosen);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, messages);
+    ZEMBRITA &w = *m_window;
+    w.List1->addItem("kept");
+    QString path;
+    if (chosen) {
+        path = writeFile("first.mid", bytes);
+        QVERIFY(!path.isEmpty());
+    }
+
+    bool pressed = false;
+    QTimer user;
+    user.setInterval(5);
+    connect(&user, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr || pressed || dialog->value() < 100) {
+            return;
+        }
+        pressed = true;
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+    });
+    user.start();
+    ModalWatcher watcher;
+    chooseInDialog(path);
+    QTest::mouseClick(w.OpenSMF, Qt::LeftButton);
+    user.stop();
+
+    // A chosen file that brings no message is the one cancelled while it was read.
+    QCOMPARE(pressed, chosen && messages == 0);
+    QCOMPARE(watcher.seen().size(), messages);
+    QCOMPARE(logLinesOf(w), QStringList{QStringLiteral("kept")});
+    QCOMPARE(captionsOf(w), kEarlierCaptions);
+
+    importTwoTracks();
+    QCOMPARE(watcher.seen().size(), messages);
+    QCOMPARE(logLinesOf(w), kTwoTracksLines);
+    QCOMPARE(captionsOf(w), kTwoTracksCaptions);
+    QVERIFY(m_output->writes.empty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 // "café.mid" written in Latin-1, as an old system might have named it: the byte E9 is no
